Tablet keyboards often type curly quotes and long dashes in place of the plain ones. A web page's key command carrying such a character posts nothing, so the press is lost. Curly single and double quotes and en and em dashes should act as the plain quote and hyphen keys.

In postWebCommand, whatever follows "key " goes to postKeyName unchanged. The key vocabulary knows named keys and single characters with codes 32 to 126, and a curly quote is neither. It arrives as three UTF-8 bytes, so postKeyName reports it as unknown and postWebCommand returns false. The WebSocket code calls postWebCommand without using the result, so the operator probably sees only that the character never appears. On-screen keyboards with smart punctuation make this substitution by themselves, which means the operator may not know that a different character was sent.

I translate the name just before postKeyName, through a small table of six typographic characters. The code page 437 helpers do not solve this: that character set has no curly quotes or long dashes, so unicodeToCp437 has no code to give for them. Teaching postKeyName itself would also change what the OSC remote accepts, while the need comes from keyboards that type into a web page. Accented letters stay out of the table, because typing a plain "e" for an "é" would change the text, whereas a straight quote is what the operator meant.

With the present code, "key \u2019" hands the bytes E2 80 99 to postKeyName and nothing is queued. With the table, postKeyName receives "'" and queues code 39, provided the queue has room. In the same way, "key \u2014" becomes "-", code 45. An em dash counts as one hyphen, since one key command stands for one press. "key +" and "key PgUp" match no row and reach postKeyName exactly as they do now, and so does the empty name after a bare "key ".

The comparison covers the whole name, so a curly quote inside a longer name is not replaced and that name is still refused. The optional time stamp is cut off before this point, so a late press is still dropped whatever character it carries. A test should pin down the code posted for each of the six characters, a stamped curly quote that is in time and one that is late, and an ordinary name such as "key +" alongside them. The comment above the call says that the rest is passed on whole, so it has to mention the translation.

@@ -142,6 +142,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A character that a tablet's keyboard types in place of plain punctuation, and the key meant.
+struct TypographicKey {
+    std::string_view typed, key;
+};
+
+constexpr TypographicKey typographicKeys[] = {
+    {"\u2018", "'"},  {"\u2019", "'"},   // single quotes, left and right
+    {"\u201C", "\""}, {"\u201D", "\""},  // double quotes, left and right
+    {"\u2013", "-"},  {"\u2014", "-"},   // en dash and em dash
+};
+
+// The key name to post for a name from the page: the name itself unless the table has it.
+std::string_view plainKeyName(std::string_view name) {
+    for (const TypographicKey& row : typographicKeys)
+        if (name == row.typed) return row.key;
+    return name;
 }
 }  // namespace
 
@@ -254,9 +272,10 @@
     }
     constexpr std::string_view keyWord = "key ";
     // Has to come before the split at the blank, which would take the key's name for a number. The
-    // rest is passed on whole, so "key +" posts the plus key.
+    // rest is taken whole, so "key +" posts the plus key; a curly quote or long dash posts the
+    // plain one.
     if (command.substr(0, keyWord.size()) == keyWord)
-        return postKeyName(command.substr(keyWord.size())) == RemoteOutcome::posted;
+        return postKeyName(plainKeyName(command.substr(keyWord.size()))) == RemoteOutcome::posted;
     // A command, and its number after one blank when it takes one.
     int number = noNumber;
     size_t blank = command.find(' ');
